The floating formats of the number read-out do far more string work than the result needs. The 18-digit expansion of a value is held in a heap-capable string. It is put together from temporary strings and copied whole for rounding, and the output is then joined from more temporaries. A label formats its number on each repaint, so a fast-changing value pays for this every time. Please make the expansion, the rounding and the composing of floating texts work without these intermediate strings. Every text must stay exactly as it is today, including rounding, signs, separators and exponents.

The floating formats all start from TDecimal, whose Digits member is a std::string. Expand writes the value with std::to_chars into a local buffer, copies that buffer into a string called text, searches it for the 'e', and joins two substr results into Digits. For any nonzero value Digits therefore holds 18 characters and text holds more than 20. Common standard libraries keep only short strings inside the object, 15 characters in some of them, so these strings probably reach the heap.

Rounding adds to that. RoundTo takes its TDecimal by value and returns one, while GeneralForm, FixedForm and ExpForm hold the argument as a const reference. Each call to RoundTo therefore copies the 18-character string first, even when the result keeps two digits. The forms then build their text from DigitRange, which returns a new string each time, and ExpForm chains six concatenations in one return expression.

The cost matters because of where the function is used. TNumLab passes its current value to FormatNumber for the text of its number box, and every accepted property change repaints the label at once. A read-out that follows a moving value therefore formats constantly. There is also a benchmark that calls FormatNumber directly, so the speed of this path is already something the project cares about.

The size of the expansion is known at compile time: ExpansionDigits is 18, and no step ever produces more digits. A std::array<char, ExpansionDigits> with a Count beside it holds everything the string holds, and copying it means copying a few dozen bytes. The forms can then take their TDecimal by value and round it in place, so RoundTo becomes a function that changes its argument.

Having a count also lets me fix a rule that the present code handles piecemeal. Digits past the stored ones already read as zeros through DigitAt, so a stored trailing zero carries no information. Today GeneralForm strips trailing zeros itself, and IsZero has to search for a character other than '0'. I want the stored digits never to end in '0', with Count equal to 0 exactly when the number is zero. Then IsZero is a comparison, and GeneralForm can use the digits as they come.

A small member, Keep, maintains that rule: it shortens the digits to a given count and then past any trailing zeros. Expand calls it with all 18 digits, and RoundTo calls it when it rounds down. The first digit needs no such care, because scientific notation of a nonzero value starts with a nonzero digit and rounding never changes that.

Rounding up becomes simpler under the same rule. The present loop turns each trailing '9' into '0' and then raises the digit before it. In the new form a raised nine becomes a zero that is not stored, so the loop only has to lower the count. If a digit is left, it is raised, and it cannot be '0' afterwards. If none is left, the number becomes a single '1' and the exponent grows by one, just as it does now.

The boundaries of RoundTo need attention. A count at or above Count leaves the number alone, which is right because the next digit is then a zero. A count of 0 still looks at Digits[0], so 0.5 without decimals becomes 1. A negative count means that the number lies below half of the last place shown, so nothing rounds up and the count passed to Keep is limited to 0. That gives zero, as clearing the string does today.

Take 999.5 in FixedForm with no decimals. Its digits are 9995 followed by zeros and its exponent is 3, so RoundTo gets 3. Today the fourth digit, '5', rounds up, "999" turns into "000" and then into "1", the exponent becomes 4, and DigitRange yields "1000". In the new form Count is 4 at the start, the count falls from 3 to 0 over the nines, a single '1' is stored with exponent 4, and the result is again "1000".

Take 0.8 with two decimals as well. The 18-digit expansion is an 8, fifteen zeros and then 44, with exponent 0. Today RoundTo keeps "80", and the text is "0.80" with a point as separator. In the new form the third digit is '0', so the number rounds down, and Keep reduces "80" to the single digit 8. FixedForm still asks for positions 0 and 1, and DigitAt supplies the missing zero, so the text remains "0.80".

For the output, DigitRange becomes AppendDigits, which adds the requested positions to a string the form already owns. This suits the small plain numbers of GeneralForm too. The range may start at a negative position, where DigitAt answers '0', so a single call from e to Count writes both the leading zeros and the digits. For 0.00012 at two digits, e is -3, which gives three zeros and then 12, the same as the separate append of -e zeros today.

FixedForm can also drop its extra IsZero test on the integer part. Rounding empties the digits only when the count is 0 or less, and the count is the exponent plus a number of decimals that is not negative. A zero result therefore never has a positive exponent, and a value that is zero from the start has exponent 0. ExpForm keeps at least three exponent digits by adding one '0' below 100 and another below 10. A double's decimal exponent has at most three digits, so that covers it.

In Expand the exponent's position no longer needs a search. With 17 digits after the point, the 'e' is always at index ExpansionDigits + 1, and the signed exponent follows it. std::atoi needs a terminated text, which the 64-character buffer has ample room for. I stay with std::atoi because std::from_chars does not accept the leading '+' that std::to_chars writes. Having FormatNumber write into a caller's buffer would save the result string as well, but it would change the signature that the label and the tests rely on, so I leave it.

Since no text may change, the tests should pin results and not the mechanism. The useful cases are a carry through every digit, such as 999.5 in the fixed, general and exponent forms, and a value that rounds to zero, where a negative one must show no sign. Others are 0.5 and 0.05 around the last decimal, negative zero, and exponents of one, two and three digits in ExpForm. The existing expectations, such as "0,00012", "1,23E3" and "1,7E+002", already cover the plain shapes and must hold as they stand.

@@ -2,6 +2,7 @@
 // expansion to 18 significant digits, so every digit shown and every rounding decision
 // comes from that expansion, not from the binary value's own (longer) expansion.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -19,15 +20,23 @@
 constexpr int MaxHexDigits = 8;
 constexpr double FixedLimit = 1e18;  // from here on the fixed forms use the general form
 
-// |value| = 0.Digits x 10^Exponent; Digits is empty for zero and has no more than
-// ExpansionDigits digits. Digits past the stored ones are zeros.
+// |value| = 0.Digits x 10^Exponent. Only the first Count digits are stored, neither the
+// first nor the last of them a '0'; the digits past them are zeros. Count is 0 for zero.
+// The digits live in the object itself, so copying and rounding never allocate.
 struct TDecimal {
   bool Negative = false;
-  std::string Digits;
+  std::array<char, ExpansionDigits> Digits{};
+  int Count = 0;
   int Exponent = 0;
 
-  char DigitAt(int i) const { return i >= 0 && i < static_cast<int>(Digits.size()) ? Digits[i] : '0'; }
-  bool IsZero() const { return Digits.find_first_not_of('0') == std::string::npos; }
+  char DigitAt(int i) const { return i >= 0 && i < Count ? Digits[i] : '0'; }
+  bool IsZero() const { return Count == 0; }
+
+  // Stores the first `count` digits only, less their trailing zeros.
+  void Keep(int count) {
+    while (count > 0 && Digits[count - 1] == '0') --count;
+    Count = count;
+  }
 };
 
 TDecimal Expand(double value) {
@@ -38,65 +47,63 @@
   // "d.ddddddddddddddddde+XX": 18 significant digits, correctly rounded.
   const auto result = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
                                     ExpansionDigits - 1);
-  const std::string text(buf, result.ptr);
-  const auto e = text.find('e');
-  d.Digits = text.substr(0, 1) + text.substr(2, e - 2);
-  d.Exponent = std::atoi(text.c_str() + e + 1) + 1;
+  *result.ptr = '\0';  // atoi needs the end
+  d.Digits[0] = buf[0];
+  std::copy_n(buf + 2, ExpansionDigits - 1, d.Digits.begin() + 1);
+  d.Keep(ExpansionDigits);
+  d.Exponent = std::atoi(buf + ExpansionDigits + 2) + 1;  // from the sign after the 'e'
   return d;
 }
 
-// Keeps the first `count` significant digits, a half at the next digit going away from zero.
-TDecimal RoundTo(TDecimal d, int count) {
-  if (count >= static_cast<int>(d.Digits.size())) return d;
-  if (count < 0) {
-    d.Digits.clear();
-    return d;
-  }
-  const bool up = d.Digits[count] >= '5';
-  d.Digits.resize(count);
-  if (!up) return d;
-  int i = count - 1;
-  while (i >= 0 && d.Digits[i] == '9') d.Digits[i--] = '0';
-  if (i >= 0) {
-    ++d.Digits[i];
+// Rounds d in place to its first `count` significant digits, a half at the next digit
+// going away from zero. A negative count leaves zero.
+void RoundTo(TDecimal& d, int count) {
+  if (count >= d.Count) return;
+  const bool up = count >= 0 && d.Digits[count] >= '5';
+  if (!up) {
+    d.Keep(std::max(count, 0));
+    return;
+  }
+  // A raised nine becomes a trailing zero, which is not stored.
+  while (count > 0 && d.Digits[count - 1] == '9') --count;
+  if (count > 0) {
+    ++d.Digits[count - 1];
+    d.Count = count;
   } else {  // 0.99.. became 1.0: one more integer digit
-    d.Digits.assign(1, '1');
+    d.Digits[0] = '1';
+    d.Count = 1;
     ++d.Exponent;
   }
-  return d;
 }
 
 std::string Sign(const TDecimal& d) { return d.Negative && !d.IsZero() ? "-" : ""; }
 
-// Digits at positions [from, to) of d, zeros where d has none.
-std::string DigitRange(const TDecimal& d, int from, int to) {
-  std::string s;
+// Appends the digits at positions [from, to) of d, zeros where d has none (also before 0).
+void AppendDigits(std::string& s, const TDecimal& d, int from, int to) {
   for (int i = from; i < to; ++i) s += d.DigitAt(i);
-  return s;
 }
 
 // p significant digits, trailing zeros dropped; plain notation for -3 <= e <= p, else scientific.
-std::string GeneralForm(const TDecimal& value, int p, char sep) {
-  TDecimal r = RoundTo(value, p);
-  const auto last = r.Digits.find_last_not_of('0');
-  r.Digits.resize(last == std::string::npos ? 0 : last + 1);
-  if (r.Digits.empty()) return "0";
-  const int e = r.Exponent;
-  const int n = static_cast<int>(r.Digits.size());
-  std::string s = Sign(r);
+std::string GeneralForm(TDecimal d, int p, char sep) {
+  RoundTo(d, p);
+  if (d.IsZero()) return "0";
+  const int e = d.Exponent;
+  std::string s = Sign(d);
   if (e > 0 && e <= p) {
-    s += DigitRange(r, 0, e);
-    if (n > e) s += sep + DigitRange(r, e, n);
+    AppendDigits(s, d, 0, e);
+    if (d.Count > e) {
+      s += sep;
+      AppendDigits(s, d, e, d.Count);
+    }
   } else if (e <= 0 && e >= -3) {
     s += '0';
     s += sep;
-    s.append(-e, '0');
-    s += r.Digits;
+    AppendDigits(s, d, e, d.Count);  // -e zeros, then the digits
   } else {
-    s += r.Digits[0];
-    if (n > 1) {
+    s += d.Digits[0];
+    if (d.Count > 1) {
       s += sep;
-      s.append(r.Digits, 1);
+      AppendDigits(s, d, 1, d.Count);
     }
     s += 'E';
     s += std::to_string(e - 1);
@@ -105,21 +112,36 @@
 }
 
 // Exactly `decimals` digits after the separator, at least one before it.
-std::string FixedForm(const TDecimal& value, int decimals, char sep) {
-  const TDecimal r = RoundTo(value, value.Exponent + decimals);
-  std::string s = Sign(r);
-  s += r.Exponent > 0 && !r.IsZero() ? DigitRange(r, 0, r.Exponent) : "0";
-  if (decimals > 0) s += sep + DigitRange(r, r.Exponent, r.Exponent + decimals);
+std::string FixedForm(TDecimal d, int decimals, char sep) {
+  RoundTo(d, d.Exponent + decimals);
+  std::string s = Sign(d);
+  if (d.Exponent > 0) {
+    AppendDigits(s, d, 0, d.Exponent);
+  } else {
+    s += '0';
+  }
+  if (decimals > 0) {
+    s += sep;
+    AppendDigits(s, d, d.Exponent, d.Exponent + decimals);
+  }
   return s;
 }
 
 // One digit, the separator, p - 1 digits, "E", the exponent's sign and at least three digits.
-std::string ExpForm(const TDecimal& value, int p, char sep) {
-  const TDecimal r = RoundTo(value, p);
-  const int exponent = r.IsZero() ? 0 : r.Exponent - 1;
-  std::string digits = std::to_string(std::abs(exponent));
-  digits.insert(0, digits.size() < 3 ? 3 - digits.size() : 0, '0');
-  return Sign(r) + r.DigitAt(0) + sep + DigitRange(r, 1, p) + "E" + (exponent < 0 ? "-" : "+") + digits;
+std::string ExpForm(TDecimal d, int p, char sep) {
+  RoundTo(d, p);
+  const int exponent = d.IsZero() ? 0 : d.Exponent - 1;
+  const int magnitude = std::abs(exponent);
+  std::string s = Sign(d);
+  s += d.DigitAt(0);
+  s += sep;
+  AppendDigits(s, d, 1, p);
+  s += 'E';
+  s += exponent < 0 ? '-' : '+';
+  if (magnitude < 100) s += '0';
+  if (magnitude < 10) s += '0';
+  s += std::to_string(magnitude);
+  return s;
 }
 
 bool InIntegerRange(double value) { return value >= -2147483648.0 && value <= 2147483647.0; }  // false for NaN
